TShape treats its brush as either clear or filled. A brush set to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross therefore paints a solid block, so a layout that asks for hatching loses it and hides whatever lies behind the shape. Each of these styles should appear as its own line pattern in the brush colour, with the gaps left open, and the pattern should keep its place on the figure when a centred square or circle moves. Solid and clear brushes, pens and figure sizes must look as they do now. TShape::Paint should also be split up, so that the pen, brush and figure rules can each be read alone.

TShape::Paint looks at the brush style in a single test. If FBrush->Style() is bsClear it sets Qt::NoBrush, and otherwise it passes ColorToQColor(FBrush->Color()) to setBrush. A brush built from just a colour is a solid one in Qt, so every style other than bsClear ends up as a solid fill.

TBrushStyle has eight values: bsSolid, bsClear and six hatched ones. The six are published through the brush's Style property, so a layout can name them and the setter accepts them. SetBrush copies them into the shape's own brush as well. The value is lost only at the last step, when Paint chooses what to give the painter.

The result is more than a missing decoration. TShape returns false from FillsBackground, so whatever it does not paint shows the parent behind it. A hatched shape is meant to let that parent show between its lines, whereas a solid fill covers it completely. Text or a picture placed behind a hatched frame would disappear.

The pen half of the same function already does the right thing. It switches on FPen->Style() and maps each dashed or dotted style to the Qt line style of the same meaning. The brush deserves the same treatment, and Qt has a pattern for each of the six styles: HorPattern, VerPattern, FDiagPattern, BDiagPattern, CrossPattern and DiagCrossPattern. A QBrush made from a colour and one of these patterns paints the pattern's lines in that colour. The painter's background mode is transparent by default, and nothing in Paint changes it, so the gaps stay open.

I consider drawing the hatch lines by hand, clipped to the figure. That would give control over the spacing, but it needs a clip path for each kind of figure and a separate pass for the outline. The built-in patterns go through the same drawRect, drawRoundedRect and drawEllipse calls as a solid brush, so the filled area follows the outline exactly as it does today. I see no need for more than that.

The mapping goes into a small function, FillPattern, which returns a Qt::BrushStyle. bsClear gives Qt::NoBrush, the six hatched styles give their patterns, and the default gives Qt::SolidPattern. Using solid as the default keeps today's result for bsSolid. FillBrush then joins that pattern with the brush colour, and Paint needs no condition of its own for the clear case.

There is one detail that a plain mapping would get wrong. Qt positions a pattern from the painter's brush origin, which starts at the control's corner. The square kinds do not start there, because stSquare, stRoundSquare and stCircle are centred in the control. If the control becomes wider, the figure slides sideways while the pattern stays where it was, so the lines cut the circle in different places at each size. Setting the brush origin to the top-left corner of the figure's rect ties the two together.

That corner often lies on a half pixel, because the rect is inset by half the pen width. I round it to a whole point with toPoint, so the one-pixel pattern lines are not asked to start between pixels. Centring can move the corner by half a pixel for odd sizes, and the rounding then settles the pattern on the nearest pixel. A solid brush has no pattern to position, so the origin makes no difference to it.

Take a 65x65 stRectangle with pen width 1 and a clRed brush in bsCross. At present pen_width is 1, the rect is 64x64 at (0.5, 0.5), and the brush is solid red, so the whole inside is red. With the change the rect and the outline are the same, but the brush is red with Qt::CrossPattern and its origin is (1, 1). The inside shows red crossing lines with the parent visible between them.

Take also a stCircle with a psClear pen in a 100x40 control. The pen width is 0, so the rect starts as the full bounds and becomes a square of side 40 at x = 30. At a width of 120 the square is at x = 40. The brush origin follows from (30, 0) to (40, 0), so a bsHorizontal or bsDiagCross circle carries the same lines in both controls. Left at the control's corner, the pattern would stay still while the circle moved 10 pixels.

Adding a second style switch directly inside Paint would make a function that is already long harder to follow. It currently decides the pen, the brush, the figure's rect and the drawing call in one run. I therefore move the pen setup to OutlinePen, the centred square to FigureRect and the final switch to DrawFigure, next to the two brush functions. Paint keeps the pen width and the inset, because both the pen and the rect depend on that one number. These helpers need nothing private from TShape, only a TPen, a TBrush, a TShapeType or a rect. They can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

The move must not alter the other results. OutlinePen still returns Qt::NoPen for a width of 0 and still uses mitred joins and the same four dash styles, with solid for the rest. FigureRect uses the same three shape kinds and the same arithmetic, and returns the bounds unchanged for the others. DrawFigure keeps the corner radius at a quarter of the shorter side. The start page creates a TShape, and the header's own example gives one a cl3DLight colour and a psClear pen without touching the brush style. A shape like that has a bsSolid brush and goes on painting a solid block.

No extra repaint logic is required. The constructor already routes the brush's OnChange to Invalidate, and TBrush raises it from both SetColor and SetStyle, so switching a live shape from bsSolid to bsCross redraws it. I include the Qt pen and brush headers and the standard algorithm header directly, since the helpers now name those types and use std::min themselves.

A test should render a shape over a parent of a clearly different colour. For each hatched style it should find both the brush colour and the parent colour inside the outline, and the six results should differ from one another. A bsSolid shape should show only the brush colour inside, and a bsClear one only the parent's. One more case should render the same hatched circle with a psClear pen at widths 100 and 120 and compare the two 40x40 squares at x = 30 and x = 40, which pins down the brush origin.

@@ -4,11 +4,15 @@
  * Paint; the setters store values and ask for a repaint instead of drawing. TPicture, TBrush and
  * TPen report back through OnChange, so editing one in place also refreshes the control that owns
  * it. TImage paints from FShown, a copy derived from its picture, which PictureChanged must
- * rebuild before the repaint.
+ * rebuild before the repaint. TShape translates its TPen and TBrush into a Qt pen and brush each
+ * time it paints, hatched brush styles included.
  */
 #include "platform/vcl/extctrls.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QPen>
+#include <algorithm>
 
 #include "platform/vcl/paint_widget.h"
 
@@ -38,6 +42,69 @@
   return rect;
 }
 
+// The Qt pen for a shape's outline. pen_width is the width Paint reserves inside the bounds; 0
+// means that there is no outline.
+QPen OutlinePen(const TPen& source, int pen_width) {
+  if (pen_width == 0) return QPen(Qt::NoPen);
+  QPen pen(ColorToQColor(source.Color()));
+  pen.setWidth(pen_width);
+  // Mitred joins keep the corners of thick rectangles sharp.
+  pen.setJoinStyle(Qt::MiterJoin);
+  switch (source.Style()) {
+    case psDash: pen.setStyle(Qt::DashLine); break;
+    case psDot: pen.setStyle(Qt::DotLine); break;
+    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
+    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    default: break;
+  }
+  return pen;
+}
+
+// The Qt pattern that stands for a brush style.
+Qt::BrushStyle FillPattern(TBrushStyle style) {
+  switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// The Qt brush for a shape's inside. The hatched styles paint only their lines in the brush's
+// colour; what is behind the shape shows through the gaps.
+QBrush FillBrush(const TBrush& source) {
+  return QBrush(ColorToQColor(source.Color()), FillPattern(source.Style()));
+}
+
+// The part of bounds that the figure takes up: the square and circle kinds use the largest
+// centred square, the others all of it.
+QRectF FigureRect(TShapeType shape, const QRectF& bounds) {
+  if (shape != stSquare && shape != stRoundSquare && shape != stCircle) return bounds;
+  // Without a pen, 100x40 gives side 40 at x = 30.
+  const double side = std::min(bounds.width(), bounds.height());
+  return QRectF(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// Draws the figure into rect with the painter's current pen and brush.
+void DrawFigure(QPainter& painter, TShapeType shape, const QRectF& rect) {
+  switch (shape) {
+    case stRoundRect:
+    case stRoundSquare: {
+      // A quarter of the shorter side, so a 64x64 rect gets corners of radius 16.
+      const double r = std::min(rect.width(), rect.height()) / 4;
+      painter.drawRoundedRect(rect, r, r);
+      break;
+    }
+    case stEllipse:
+    case stCircle: painter.drawEllipse(rect); break;
+    default: painter.drawRect(rect); break;
+  }
+}
+
 }  // namespace
 
 // ---- TPanel ----
@@ -253,47 +320,16 @@
 void TShape::Paint(QPainter& painter) {
   // Any style but psClear draws at least one pixel, even with a pen width of 0.
   const int pen_width = FPen->Style() == psClear ? 0 : std::max(FPen->Width(), 1);
-  if (pen_width == 0) {
-    painter.setPen(Qt::NoPen);
-  } else {
-    QPen pen(ColorToQColor(FPen->Color()));
-    pen.setWidth(pen_width);
-    // Mitred joins keep the corners of thick rectangles sharp.
-    pen.setJoinStyle(Qt::MiterJoin);
-    switch (FPen->Style()) {
-      case psDash: pen.setStyle(Qt::DashLine); break;
-      case psDot: pen.setStyle(Qt::DotLine); break;
-      case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-      case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-      default: break;
-    }
-    painter.setPen(pen);
-  }
-  if (FBrush->Style() == bsClear) {
-    painter.setBrush(Qt::NoBrush);
-  } else {
-    painter.setBrush(ColorToQColor(FBrush->Color()));
-  }
+  painter.setPen(OutlinePen(*FPen, pen_width));
+  painter.setBrush(FillBrush(*FBrush));
   // The outline lies inside the control's bounds, as the layouts expect.
   const double inset = pen_width / 2.0;
   // The stroke is centred on the rect's edge. A 65x65 control with pen width 1 gets a 64x64 rect
   // at 0.5, so the stroke ends exactly at the bounds.
   QRectF rect(inset, inset, Width() - pen_width, Height() - pen_width);
-  if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-    // The largest centred square: without a pen, 100x40 gives side 40 at x = 30.
-    const double side = std::min(rect.width(), rect.height());
-    rect = QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-  }
-  switch (FShape) {
-    case stRoundRect:
-    case stRoundSquare: {
-      // A quarter of the shorter side, so a 64x64 rect gets corners of radius 16.
-      const double r = std::min(rect.width(), rect.height()) / 4;
-      painter.drawRoundedRect(rect, r, r);
-      break;
-    }
-    case stEllipse:
-    case stCircle: painter.drawEllipse(rect); break;
-    default: painter.drawRect(rect); break;
-  }
-}
+  rect = FigureRect(FShape, rect);
+  // A hatch starts at the figure's corner, not the control's, so a centred figure keeps the same
+  // lines when the control is resized around it. Whole pixels, as the pattern is made of them.
+  painter.setBrushOrigin(rect.topLeft().toPoint());
+  DrawFigure(painter, FShape, rect);
+}
